Trimming treats closed vectors differently from open ones. An open vector whose end stops a hair short of the clicked vector still cuts it, because its end counts within the point tolerance. A closed vector whose corner stops equally short is ignored, and so is a lone point placed on the clicked vector, so the trim runs past a boundary the user can see. Let the span ends of visible closed vectors, and visible lone points, cut the clicked vector within that same tolerance, and record the vector concerned as the cutting object. Open vectors should behave as today.

FindTrimCuts walks the drawing and hands each nearby vector to CutByObject for each piece. CutByObject looks for crossings between polygons, and it returns false at once when the other contour is a lone point. A closed vector that comes very close without crossing therefore leaves the cut where it was, and a lone point can never move it.

Open vectors have a second route. The trim tool collects the open ends of the visible vectors and passes them to FindTrimCuts, and CutAtPoints accepts a point within 1.5 tolerances of the piece. That list holds open contours only. kdContour counts a lone point span as closed, so lone points are missing from it for the same reason as rectangles and circles.

A metric example shows the difference, with the trim tolerance at 0.01. The clicked line runs from (0, 0) to (100, 0) and the click is at x = 20. A closed diamond has its lowest corner at (60, 0.005), and the rest of it lies higher. Under the present lines no edge of the diamond meets the line, so the forward piece stays uncut with its cut at (100, 0). An open vector ending at (60, 0.005) would have cut it at (60, 0).

Under the new lines the diamond's four span starts are offered as points. The corner projects onto the forward piece at parameter 40 / 80 = 0.5, and its distance of 0.005 is below the reach of 0.015. The cut moves to (60, 0) and cuttingObject is the diamond. The backward piece runs from x = 20 to x = 0, far from the diamond, and keeps its cut.

I want to take these points inside FindTrimCuts rather than add them to CollectOpenEnds. That function's name and contract promise the ends of open contours, and the tool keeps its result as open ends. Taking them in the loop over the drawing also needs no new parameter, and the object is at hand there, so the cut can be credited to it. I also leave the early return for a lone point in CutByObject alone, since its contract is about crossings and a caller may rely on the false answer.

A small helper, ClosedSpanEnds, gathers the points. For a closed contour the start of every span is enough, because each span's end is the next one's start. A lone point contour has one span and gives one point, so it needs no branch of its own. An open contour gives an empty list, which leaves open vectors to the route they already have. The joints between the arcs of a circle count as span ends too, just as the end of an open arc does.

The box test needs care. The search box is grown by one tolerance, while a point may cut from 1.5 tolerances away. A lone point at (60, 0.012) lies above the top of the box at 0.01, so the present test would drop it before CutAtPoints saw it. IsWithinReach therefore grows the object's box by the missing half tolerance, 0.005, which brings its lower edge to 0.007 and inside. The factor becomes the constant kPointReach, used by both CutAtPoints and the box test, so that the two cannot drift apart.

The wider test lets a few more vectors past the first check in FindTrimCuts, but it does not make more of them polygonised when narrowing is on. CutByObject still compares the other contour's bounds with the unwidened search box before it counts and polygonises. The narrowing that kcTrimSearchStats is there to check therefore keeps its meaning.

Cost matters for a traced vector with thousands of spans, because CutAtPoints compares its points with the piece's segments. CutAtSpanEnds first drops every end that is out of reach of the piece up to its current cut. An end dropped this way could only cut beyond the existing cut, so the result does not depend on the filter. CutByObject runs first for each piece, so a crossing it finds has already shrunk the box by then.

CutAtPoints marks its cut as made by a point, while here a vector is responsible. CutAtSpanEnds remembers the cut position, and when it has changed it sets cuttingObject and clears cutAtPoint. This also covers a corner that lies exactly on the piece: if its projection comes out earlier than the crossing by a rounding error, the same object is still named. I pass allowEnds as false, as is done for open ends, so a corner at the click or at the far end of a piece is skipped. Damaged coordinates need a guard, because a NaN defeats distance comparisons; one unsound span start empties the whole list, in line with what Polygonise does for a polygon.

A closed clicked vector with a single lone point on it now has both pieces cut at the same place. TrimClosedContour then has no stretch between the cuts to keep. One open end touching a loop probably leads to that situation already, so the tool should cope, but that still has to be checked in its handling of a missing result.

Tests should pin the diamond corner at 0.005 and a lone point at 0.012, both cutting at (60, 0) with cuttingObject set and cutAtPoint clear. A lone point at 0.02 should leave the piece uncut, and so should one at the click. Each case should give the same cut with narrowing on and off, and the 0.012 case guards the widened box test in particular. A hidden lone point should change nothing, because the check on the Shown flag comes before any of this. An open vector with the same near miss and an empty list of open ends should still not cut, which shows that the new route is confined to closed vectors and lone points.

@@ -2,7 +2,8 @@
  * Finds where a clicked vector is cut and builds the contours that remain. SplitContourAtHit makes
  * up to two contours that start at the click, and each becomes a kcTrimPiece, which holds a
  * polygon of its contour and a cut that begins at the far end. FindTrimCuts offers each piece the
- * points, the other vectors and the clicked vector itself, and a cut only ever moves towards the
+ * points, the other vectors (closed ones and lone points by their span ends as well) and the
+ * clicked vector itself, and a cut only ever moves towards the
  * click. The cuts are found on the polygons, so Remainder and TrimClosedContour look them up again
  * on the real spans before cutting those. TrimClosedContour needs the same span and parameter that
  * the split was made with.
@@ -28,6 +29,8 @@
 // Serves as a length when SelfCut tests for a closed loop, and as a parameter on the first
 // segment, where a meeting at the very start is not a crossing.
 constexpr double kStartSlack = 1e-8;
+// How far from a piece a point may lie and still cut it, in tolerances of the piece.
+constexpr double kPointReach = 1.5;
 
 // The parameter of a point on the segment a-b (the segment has a length: IntersectSegments
 // answers nothing for one shorter than 1e-8).
@@ -109,6 +112,62 @@
     return !contour.IsEmpty() && !contour.IsPoint() && contour.GetPolylineLength() >= minLength;
 }
 
+// Whether a box comes close enough to the piece, up to its cut, for a point in it to cut the
+// piece. The search box is grown by one tolerance only, so the other box brings the rest of the
+// reach.
+bool IsWithinReach(const geBox2& box, const kcTrimPiece& piece)
+{
+    geBox2 grown = box;
+    grown.inflate((kPointReach - 1) * piece.tolerance);
+    return grown.overlaps(piece.searchBox, true, 0.0);
+}
+
+// The span ends of a closed contour, each once; a lone point counts as closed and gives itself.
+// None for an open contour, whose ends reach the pieces through the list of open ends.
+std::vector<gePoint2> ClosedSpanEnds(const kdContour& contour)
+{
+    std::vector<gePoint2> ends;
+    if (contour.IsEmpty() || !contour.IsClosed())
+        return ends;
+    ends.reserve(static_cast<size_t>(contour.GetSpanCount()));
+    for (const kdSpan* span : contour.GetSpanList()) {
+        const gePoint3 start = span->GetStart();
+        const gePoint2 end(start.x, start.y);
+        // As in Polygonise, one bad point takes the whole contour out.
+        if (!IsSoundPoint(end)) {
+            ends.clear();
+            return ends;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Offers a piece the span ends of another vector, so that a corner that stops just short of the
+// piece cuts it as the end of an open vector does.
+void CutAtSpanEnds(kcTrimPiece& piece, const std::vector<gePoint2>& ends, const kcCadObject* object)
+{
+    // An end out of reach could only cut beyond the present cut, so it is left out beforehand.
+    std::vector<gePoint2> near;
+    for (const gePoint2& end : ends) {
+        geBox2 box;
+        box.reset();
+        box.extend(end);
+        if (IsWithinReach(box, piece))
+            near.push_back(end);
+    }
+    if (near.empty())
+        return;
+    const int segment = piece.cutSegment;
+    const double parameter = piece.cutParameter;
+    piece.CutAtPoints(near, false);
+    if (piece.cutSegment == segment && piece.cutParameter == parameter)
+        return;
+    // The cut has moved to a point of this vector, so the vector is what cuts the piece.
+    piece.cuttingObject = object;
+    piece.cutAtPoint = false;
+}
+
 } // namespace
 
 kcTrimTolerances kcTrimTolerances::ForUnits(bool metric)
@@ -172,7 +231,7 @@
     const int segments = GetSegmentCount();
     if (segments == 0)
         return false;
-    const double b = 1.5 * tolerance;
+    const double b = kPointReach * tolerance;
     const gePoint2& start = points.front();
     const gePoint2& end = points.back();
     bool found = false;
@@ -215,6 +274,7 @@
 
 bool kcTrimPiece::CutByObject(const kdContour& other, const kcCadObject* object, bool narrow, kcTrimSearchStats* stats)
 {
+    // A lone point has no segment to cross; FindTrimCuts offers it through CutAtSpanEnds.
     if (points.size() < 2 || other.IsEmpty() || other.IsPoint())
         return false;
     // FindTrimCuts lets an object through when it is near either piece; this test decides for this
@@ -453,16 +513,21 @@
                 continue;
             const geBox2& extents = object->GetExtents();
             const bool near = std::any_of(std::begin(pieces), std::end(pieces), [&](const kcTrimPiece* piece) {
-                return piece && extents.overlaps(piece->searchBox, true, 0.0);
+                return piece && IsWithinReach(extents, *piece);
             });
             if (narrow && !near)
                 continue;
             auto* contour = dynamic_cast<kcCadContour*>(object);
             if (!contour || !contour->GetContour())
                 continue;
+            const kdContour& other = *contour->GetContour();
+            const std::vector<gePoint2> ends = ClosedSpanEnds(other);
             for (kcTrimPiece* piece : pieces)
-                if (piece)
-                    piece->CutByObject(*contour->GetContour(), object, narrow, stats);
+                if (piece) {
+                    // Crossings first: a cut found there leaves fewer span ends within reach.
+                    piece->CutByObject(other, object, narrow, stats);
+                    CutAtSpanEnds(*piece, ends, object);
+                }
         }
     }
     for (kcTrimPiece* piece : pieces)
